In the theme we write for a workbook that has none of its own, the fill, effect and background fill lists of the format scheme each hold three identical entries: the same solid fill three times, the same empty effect list three times. An object that refers to the second or third style therefore looks just like one that refers to the first. Make the three entries run from plain to strong, with gradients and shadows for the second and third. The first entry of each list and the line widths should stay as they are, and fills should still follow the applied colour.

The format scheme is where a theme offers graded styles. An object does not describe its own fill or shadow there; it refers to an entry by index and supplies a colour, and the theme decides what plain, medium and strong look like. For that to mean anything, the entries of one list have to differ.

At present they do not. `a:fillStyleLst` is filled by a loop that calls `solid()` three times, and `a:bgFillStyleLst` by the same loop again. The effect list runs three times over an `a:effectStyle` holding an empty `a:effectLst`. The structure is valid, since every list has its three entries, but the index carries no information in these three lists. The lines are different: the comment there gives 0.75, 2 and 3 points, so that list is already graded and I leave it alone.

Take a shape that refers to fill 3 and supplies the colour 4F81BD. Under the present lines it resolves to an `a:solidFill` with `phClr`, which is a flat 4F81BD, and a reference to fill 1 or fill 2 gives exactly the same. Under the new lines fill 1 still gives the flat colour. Fill 3 becomes an `a:gradFill` with a stop at `pos` 0 carrying `a:tint` 90000 and a stop at `pos` 100000 carrying `a:shade` 60000. The shape then runs from a slightly lightened 4F81BD at the top to a clearly darkened one at the bottom. Fill 2 stays on the light side, with a tint of 60000 at the top and 90000 at the bottom.

Effects work the same way. A reference to effect 2 or 3 finds an empty `a:effectLst` today, so nothing is drawn. With the new values, effect 2 is a black outer shadow with `blurRad` 38100, `dist` 19050 and `alpha` 35000, which means a 3 point blur, 1.5 points of distance and 35 percent opacity. Effect 3 has 63500, 25400 and 50000, so it is blurrier, further away and darker. Effect 1 keeps the empty list.

I keep the first entry of every list deliberately. The plain style is probably what most objects refer to, and a workbook that uses only that one should look the same as before. It also gives a clear baseline: entry 1 is flat and without a shadow, and the others add to it.

The gradients must not bring colours of their own. `phClr` is the placeholder for the colour the referring object supplies, and a fixed RGB value in a stop would break that for every accent. So each stop writes `a:schemeClr` with `phClr` and nests a single `a:tint` or `a:shade` in it. A tint mixes the colour with white and a shade mixes it with black, so those two elements are enough for what I want. The shadow is the exception: it is black with reduced opacity, because a shadow should not take on the fill's colour.

I considered writing the elements out at each place, as the lambda `solid` does for the flat fill. With four gradients that would repeat the same nesting four times and hide the few numbers that differ. A small function taking a list of stops keeps those numbers side by side, and a second one does the same for the shadow. Both go into an unnamed namespace in this file, because `TXLSXThemeWriter` declares only `Write` and its three scheme helpers and the class does not need to know about these. `solid` stays as it is, since the plain entries still need it.

Element order matters, because the DrawingML schema prescribes sequences. Inside `a:gradFill` the `a:gsLst` comes first and `a:lin` follows it, and a stop list needs at least two stops, which every call passes. The colour transform sits inside the colour element, so `a:schemeClr` has to be a start and end pair there instead of an empty element. The `a:effectLst` remains mandatory in each `a:effectStyle`, so the first style still writes it empty. In the shadow table an `Alpha` of 0 marks that case, which is reasonable because a fully transparent shadow and no shadow look alike.

Direction needs some care too. Both `a:lin` and the shadow's `dir` count in 60000ths of a degree, clockwise from the x axis, so 5400000 means straight down in both. I use one constant for them. The gradient has `rotWithShape` set to 1, so it turns with the object, while the shadow has it set to 0, so it keeps falling downwards when the object is rotated. That matches how light from above would behave.

For the backgrounds I use a wider span than for the fills, because a background covers a larger area and a small difference would hardly show. Entry 2 goes from tint 40000 to tint 80000, and entry 3 from tint 80000 to shade 40000.

The visible consequence is that the theme part has different content, and objects in such a workbook that refer to the second or third fill, effect or background fill are drawn differently. That is the purpose, and `Write` keeps its signature. Workbooks that carry their own theme should be unaffected, since this writer serves only those that kept none. Any test that compares the whole theme part byte for byte would need its expected text renewed; whether there is one still has to be checked.

A test should parse the part and pin the structure. The fill and background fill lists each have three children in the order `a:solidFill`, `a:gradFill`, `a:gradFill`. Every gradient has stops at 0 and 100000, each with `phClr` and one transform. Each of the three effect styles has exactly one `a:effectLst`, the first empty and the other two holding one `a:outerShdw`. It is also worth checking that entries 2 and 3 of each of these lists differ, because that is the property missing today.

@@ -5,10 +5,63 @@
  */
 #include "workbook/XLSXThemeWriter.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "workbook/XLSXNames.h"
+
+namespace {
+
+// One stop of a gradient fill. Transform is the element that lightens (a:tint) or darkens
+// (a:shade) the placeholder colour; Pos and Amount are in thousandths of a percent.
+struct TGradientStop {
+    int Pos;
+    const char* Transform;
+    int Amount;
+};
+
+// The shadow of an effect style: Blur and Distance in EMU, Alpha (the opacity) in thousandths
+// of a percent. An Alpha of 0 stands for no shadow.
+struct TShadow {
+    int Blur;
+    int Distance;
+    int Alpha;
+};
+
+// Straight down: 90 degrees clockwise from the x axis, in 60000ths of a degree.
+constexpr int kAngleDown = 5400000;
+
+// A gradient from top to bottom that turns with the shape.
+void WriteGradientFill(TXmlWriter& w, std::initializer_list<TGradientStop> stops) {
+    w.StartElement("a:gradFill", TXmlAttributes().Add("rotWithShape", "1"));
+    w.StartElement("a:gsLst");
+    for (const TGradientStop& stop : stops) {
+        w.StartElement("a:gs", TXmlAttributes().AddInt("pos", stop.Pos));
+        w.StartElement("a:schemeClr", TXmlAttributes().Add("val", "phClr"));
+        w.EmptyElement(stop.Transform, TXmlAttributes().AddInt("val", stop.Amount));
+        w.EndElement("a:schemeClr");
+        w.EndElement("a:gs");
+    }
+    w.EndElement("a:gsLst");
+    w.EmptyElement("a:lin", TXmlAttributes().AddInt("ang", kAngleDown).Add("scaled", "0"));
+    w.EndElement("a:gradFill");
+}
+
+// A black shadow that falls downwards however the shape is turned.
+void WriteShadow(TXmlWriter& w, const TShadow& shadow) {
+    w.StartElement("a:outerShdw", TXmlAttributes()
+                                      .AddInt("blurRad", shadow.Blur)
+                                      .AddInt("dist", shadow.Distance)
+                                      .AddInt("dir", kAngleDown)
+                                      .Add("rotWithShape", "0"));
+    w.StartElement("a:srgbClr", TXmlAttributes().Add("val", "000000"));
+    w.EmptyElement("a:alpha", TXmlAttributes().AddInt("val", shadow.Alpha));
+    w.EndElement("a:srgbClr");
+    w.EndElement("a:outerShdw");
+}
+
+}  // namespace
 
 void TXLSXThemeWriter::Write(TOpcPackageWriter& pkg) {
     TXmlWriter& w = pkg.BeginPart("xl/theme/theme1.xml", xlsx::kCtTheme);
@@ -85,7 +138,8 @@
 
 void TXLSXThemeWriter::WriteFormatScheme(TXmlWriter& w) {
     w.StartElement("a:fmtScheme", TXmlAttributes().Add("name", "Office"));
-    // Every fill uses the phClr placeholder, so its colour comes from whatever applies the style.
+    // Every fill uses the phClr placeholder, so its colour comes from whatever applies the style;
+    // the gradients only lighten or darken it.
     auto solid = [&w] {
         w.StartElement("a:solidFill");
         w.EmptyElement("a:schemeClr", TXmlAttributes().Add("val", "phClr"));
@@ -93,7 +147,10 @@
     };
     w.StartElement("a:fillStyleLst");
     // Each of the four lists gets three entries: fills, lines, effects and background fills.
-    for (int i = 0; i < 3; ++i) solid();
+    // The entries of a list run from plain to strong.
+    solid();
+    WriteGradientFill(w, {{0, "a:tint", 60000}, {100000, "a:tint", 90000}});
+    WriteGradientFill(w, {{0, "a:tint", 90000}, {100000, "a:shade", 60000}});
     w.EndElement("a:fillStyleLst");
     w.StartElement("a:lnStyleLst");
     // Widths are in EMU, 12700 per point, giving 0.75, 2 and 3 points.
@@ -105,14 +162,25 @@
     }
     w.EndElement("a:lnStyleLst");
     w.StartElement("a:effectStyleLst");
-    for (int i = 0; i < 3; ++i) {
+    // No shadow, then one of 3 points blur and one of 5.
+    const TShadow shadows[] = {{0, 0, 0}, {38100, 19050, 35000}, {63500, 25400, 50000}};
+    for (const TShadow& shadow : shadows) {
         w.StartElement("a:effectStyle");
-        w.EmptyElement("a:effectLst");  // required, even when empty
+        if (shadow.Alpha == 0) {
+            w.EmptyElement("a:effectLst");  // required, even when empty
+        } else {
+            w.StartElement("a:effectLst");
+            WriteShadow(w, shadow);
+            w.EndElement("a:effectLst");
+        }
         w.EndElement("a:effectStyle");
     }
     w.EndElement("a:effectStyleLst");
     w.StartElement("a:bgFillStyleLst");
-    for (int i = 0; i < 3; ++i) solid();
+    // Backgrounds cover more area, so their gradients span more than those of the fills.
+    solid();
+    WriteGradientFill(w, {{0, "a:tint", 40000}, {100000, "a:tint", 80000}});
+    WriteGradientFill(w, {{0, "a:tint", 80000}, {100000, "a:shade", 40000}});
     w.EndElement("a:bgFillStyleLst");
     w.EndElement("a:fmtScheme");
 }
